When assistive technology misbehaves in the editor, the program gives no clue why. If Qt holds no accessible of our own class for an editor, its caret and text events are dropped in silence. An edit requested on a read-only page leaves the text alone without a word, and text that an 8-bit page has to store in a different form is altered unannounced. We want diagnostics for these three cases. Lost events should be reported by default, without flooding the output during typing. The other two should appear only on request, and page text must stay out of the messages.

Three outcomes on the accessibility path are silent today. `Listening` ends in a `dynamic_cast` on whatever `QAccessible::queryAccessibleInterface` returns, and a failed cast simply gives null, which looks the same as "nobody is listening". `insertText` and `replaceText` send their message to the control without checking whether the page is read-only. `BytesFor` passes the text through `TextStorableIn` and never says that the result differs from what the client supplied. A screen reader user sees the same symptom in each case: something expected does not happen, or offsets stop matching.

The lost-event case is the most serious, because it is a fault in the program and not in the client. The notifiers depend on `Listening`, so a null there means that no caret, insert or remove event goes out for that editor. It could probably happen if the accessible is requested before `Install` has run, since Qt keeps the interface it made first. I therefore make this case a warning. I separate a null interface from an interface of another class, because the two point to different causes, and I print `metaObject()->className()`, because the class name is what Qt uses to pick a factory.

That warning must not repeat. RazoEditor.cpp calls `CaretMoved`, `Inserting` and `Removing` as the editor changes, so an unconditional message would come with every keystroke. A function-local `static bool` limits it to the first occurrence in the program. The cost is that a second affected editor is not reported separately. Remembering each editor would need stored state that must be cleaned up when editors are destroyed, which is too much for a diagnostic. The check for `QAccessible::isActive()` still comes first, so while accessibility is off no interface is looked up and nothing is reported.

The other two cases are legitimate behaviour, so they go out at debug level. I use a Qt logging category, `razo.accessibility`, with `QtWarningMsg` as its default threshold. The warning is then on by default, while the debug messages need a logging rule such as `razo.accessibility.debug=true`. Plain `qDebug` would be simpler, but it could not be switched on for this area alone. Qt's categories already provide that switch, so no setting of our own is needed.

Take a read-only page and a call of `replaceText(3, 8, "abc")`. Today the range is selected, `SCI_REPLACESEL` is sent, the control leaves the text as it is, and nothing is written. With debug output on, the new lines first report offsets 3 to 8 and 3 UTF-16 units, and then send exactly the same messages to the control. I only report and do not return early, because an early return would also skip the `setSelection` call and so change what the client gets. `deleteText` goes through `replaceText` with an empty string, so it is covered as well and reports 0 units.

For the second example, suppose a client inserts "€" into an 8-bit page. `TextStorableIn` is documented to turn a character beyond Latin-1 into a numeric character reference, probably `&#8364;`. One unit then becomes 7, and a client that assumes its caret advanced by one is off by 6. Today that substitution is silent. The new lines compare `storable` with `text` and report both sizes when they differ. For "é" the two should be equal, since it is within Latin-1, so no message appears.

Pages may hold private text, and logs get copied into bug reports. The messages therefore carry offsets, sizes and a class name, but neither the inserted text nor the page content. The sizes are cast to `long long` to match the `%lld` format, whatever the width of Qt's size type.

A test can install a message handler, enable debug for the category and check the read-only and the 8-bit messages, including that the inserted text is absent from them. It should also check that a writable page gives no read-only message, and that the debug messages stay away without the rule. The warning fires once per process, so its test needs a process of its own or has to run before anything else triggers it.

@@ -11,6 +11,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "gui/view/ScintillaTextControl.h"
@@ -30,10 +31,40 @@
     return nullptr;
 }
 
+// Warnings are on by default; the logging rule razo.accessibility.debug=true turns on the rest.
+// Messages give offsets and sizes, never the text, since a page may be private.
+Q_LOGGING_CATEGORY(AccessibilityLog, "razo.accessibility", QtWarningMsg)
+
+// The notifiers run at every change and caret move, so only the first editor found without a
+// usable accessible is reported.
+void WarnEventsLost(const QsciScintilla& editor, const QAccessibleInterface* held) {
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qCWarning(AccessibilityLog, "%s sends no caret or text events: %s",
+              editor.metaObject()->className(),
+              held == nullptr ? "Qt has no accessible for it"
+                              : "its accessible is not an EditorAccessible");
+}
+
+// The control leaves a read-only page as it is without saying so; an edit asked of one is noted
+// here, with the offsets as the client gave them.
+void NoteIfReadOnly(const QsciScintilla& editor, int startOffset, int endOffset, const QString& text) {
+    if (editor.isReadOnly())
+        qCDebug(AccessibilityLog,
+                "read-only page, text left unchanged: offsets %d to %d, %lld UTF-16 units to put in",
+                startOffset, endOffset, static_cast<long long>(text.size()));
+}
+
 // Text sent back to the control is stored as UTF-8 in UTF-8 mode and as Latin-1 otherwise, after
 // passing through TextStorableIn.
 QByteArray BytesFor(const QsciScintilla& editor, const QString& text) {
     const QString storable = TextStorableIn(editor, text);
+    // The client's own count of offsets is wrong after such a change.
+    if (storable != text)
+        qCDebug(AccessibilityLog, "the page cannot hold the text as given: %lld UTF-16 units become %lld",
+                static_cast<long long>(text.size()), static_cast<long long>(storable.size()));
     return editor.isUtf8() ? storable.toUtf8() : storable.toLatin1();
 }
 
@@ -44,7 +75,11 @@
     if (!QAccessible::isActive())
         return nullptr;
     // Null when the interface Qt holds for the editor is not of this class.
-    return dynamic_cast<EditorAccessible*>(QAccessible::queryAccessibleInterface(&editor));
+    QAccessibleInterface* held = QAccessible::queryAccessibleInterface(&editor);
+    auto* accessible = dynamic_cast<EditorAccessible*>(held);
+    if (accessible == nullptr)
+        WarnEventsLost(editor, held);
+    return accessible;
 }
 
 } // namespace
@@ -309,12 +344,14 @@
 }
 
 void EditorAccessible::insertText(int offset, const QString& text) {
+    NoteIfReadOnly(*Editor(), offset, offset, text);
     const long position = PositionOf(offset);
     Editor()->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(position),
                             BytesFor(*Editor(), text).constData());
 }
 
 void EditorAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+    NoteIfReadOnly(*Editor(), startOffset, endOffset, text);
     // The range is selected first so that REPLACESEL acts on it; the caret ends after the new
     // text.
     setSelection(0, startOffset, endOffset);
